The fill geometry tests in ImageFill leave most fill origins unchecked. Vertical is tried only from the top, Radial90 and Radial180 only from origin 0, and Radial360 only from the bottom and the top, so swapped corners or edges would go unnoticed. The measured shapes all sit on a square at the screen's origin, and uv mapping is checked for a horizontal fill alone. Please cover each origin of each method, partial amounts on an offset, non-square rect, triangles that stray outside the rect, and uv for the radial fills too. The existing checks must stay.

The table in the first test measures a filled shape by its area and centroid and compares both with expected values. That is a good approach, because it does not depend on how a shape is split into triangles. The weakness is in the choice of rows. Both horizontal origins appear, but Vertical appears only with origin 1, Radial90 and Radial180 only with origin 0, and Radial360 only with origins 0 and 2.

This matters because an origin is a bare int whose meaning depends on the method. The Image header documents Radial90 as bottom left, top left, top right, bottom right, and Radial180 as bottom, left, top, right. Radial360 runs bottom, right, top, left, so the order of the edges is not the same for the two. It is easy to use one order where the other belongs, and the present rows cannot detect that.

A concrete input shows the gap. A quarter of Radial360 from origin 1, clockwise, starts at the right edge and turns down, so it covers the bottom-right quarter with its centroid at (75, 25). If origins 1 and 3 were swapped, the same call would fill the top-left quarter with its centroid at (25, 75). The area is 0.25 of the rect either way. No present row makes this call, so the swap would pass today; with a row for each side, the centroid check fails by 50 pixels.

The remaining expected values follow from the documented origins and from the existing rows, which fix what clockwise means. Radial90 at the bottom left starts at the left edge, and its half is the triangle with centroid (33.33, 66.67). Turning that picture a quarter clockwise each time gives (66.67, 66.67) for the top left, (66.67, 33.33) for the top right and (33.33, 33.33) for the bottom right. For Radial180 the halves are the top half from the left edge, the right half from the top and the bottom half from the right.

I also want a counter-clockwise row for Radial90 and for Radial180, because both existing kinds of row for them turn clockwise. From the bottom-left corner the reversed half is the triangle below the diagonal, at (66.67, 33.33). From the bottom edge it is the right half, at (75, 50). Neither shares a centroid with its clockwise counterpart, so an ignored direction flag shows up at once.

Rows with hand-computed centroids only suit amounts that end on an axis or a diagonal of a square. For an amount such as 0.35, the covered area of a pie depends on how the angle is laid over the rect, and the header does not specify that for a rect that is not square. I do not want to fix such a number in a test by guessing it. A property that holds whichever way the angle is measured is a better fit.

That property is complementarity. A pie filled clockwise by some amount and the same pie filled counter-clockwise by the rest should meet along one ray and together make up the whole rect. For Horizontal and Vertical the counterpart starts from the other end instead, which is origin 1 - origin. So the test needs a small distinction between bars and pies, and it passes true as the direction for bars, as the existing rows do.

The combined area should equal the rect's area, and the area-weighted mean of the two centroids should be the rect's centre. I use a rect at (40, 30) that is 200 wide and 100 high. A horizontal fill of 0.35 from the left covers x from 40 to 110, with area 7000 and centroid x 75. The rest has area 13000 and centroid x 175. The weighted mean is 140, exactly the middle of the rect, so a forgotten offset or a swapped width and height has somewhere to show.

Complementarity alone has a blind spot: a fill that always covered the same half, whatever the amount, would still pair up. I therefore also require the area to grow strictly from one amount to the next. The amounts run through 0, 0.1, 0.35, 0.6 and 1, so both ends are included. Swapping the two directions everywhere would also keep the pairs complementary, which is why the rows with fixed centroids remain necessary.

Area and centroid can also hide triangles that leave the rect if something else compensates for them. The helper already walks each triangle's corners, so it can record how far any of them lies beyond the rect in pixels, starting at 0. Checking this distance against a hundredth of a pixel leaves room for rounding of a point that a ray places on an edge. Both the table and the new pairs should check it.

The uv test has a similar gap. It fills half of a 200 by 100 rect horizontally and checks that u is 0.5 + x / 400 and v is 0.5 - y / 200. The four vertices of that quad all lie on the top or bottom edge, so v is never tested in between. A pie adds points along the edges and, for Radial360, probably the centre at (100, 50), where the same formulas give u 0.75 and v 0.25.

I keep the horizontal check with its four-vertex assertion, since that is where stretching the sprite over the filled part is caught. The two uv expectations can move unchanged into a local lambda and then serve a loop over each method and origin at amount 0.35. The tolerance stays at 1e-5. I clear both vectors before each fill, so that the loop does not rest on whether the call appends or replaces, and I assert that indices exist so that an empty result cannot pass silently.

Both loops need to know which methods exist and how many origins each has, so one shared table next to the helper is clearer than repeating nested lists. I should not call its row type MethodInfo, because the engine's reflection code already uses that name in the same namespace. Failure messages carry the method name and the origin, and the pairs test adds the amount, because a bare line number inside three nested loops would say little.

What still deserves care is that the new expectations rest on the documented origins rather than on a reading of the fill code itself. I therefore stay away from inputs whose result the header leaves open, such as an origin outside a method's range. Production code does not change. The introductory comment should mention the pairs and the wider uv coverage, so that it still describes what the tests do.

@@ -1,23 +1,40 @@
 /*
  * Checks the fill geometry by measuring the triangles it produces, not by comparing vertex lists,
  * so the tests hold however a shape is split. Area shows how much is filled and the centroid shows
- * where. Further tests cover uv mapping and the handling of a fill amount that is not a number.
+ * where. Amounts without an obvious shape are checked in pairs: a fill and its counterpart must make
+ * up the whole rect. Further tests cover uv mapping for every method and origin, and the handling
+ * of a fill amount that is not a number.
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiTestScene.h"
 
 namespace engine {
 namespace {
 
-/// Area and centroid of the filled triangles.
+/// Area and centroid of the filled triangles, and whether they keep to the rect.
 struct Shape {
     float area = 0;
     Vec2 centroid;
+    float outside = 0;  ///< pixels by which the farthest corner lies beyond the rect
+};
+
+/// A fill method and how many origins it has, counted from 0.
+struct MethodOrigins {
+    const char* name;
+    FillMethod method;
+    int count;
+};
+constexpr MethodOrigins kMethodOrigins[] = {
+    {"horizontal", FillMethod::Horizontal, 2}, {"vertical", FillMethod::Vertical, 2},
+    {"radial 90", FillMethod::Radial90, 4},    {"radial 180", FillMethod::Radial180, 4},
+    {"radial 360", FillMethod::Radial360, 4},
 };
 
 Shape shapeOf(const Rect& r, FillMethod m, int origin, float amount, bool clockwise) {
@@ -32,6 +49,9 @@
         // Overlapping triangles would be counted twice and so show up as too large a share.
         const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         s.area += area;
+        for (const Vec2 p : {a, b, c})
+            s.outside = std::max(
+                {s.outside, r.x - p.x, p.x - r.right(), r.y - p.y, p.y - r.top()});
         // A triangle's centroid is the mean of its corners, weighted here by its area; the sum is
         // divided by the total area after the loop.
         weighted += (a + b + c) * (area / 3);
@@ -57,6 +77,7 @@
     } cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {15, 50}},
         {"horizontal from the right", FillMethod::Horizontal, 1, 0.5f, true, 0.5f, {75, 50}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, true, 0.25f, {50, 12.5f}},
         {"vertical from the top", FillMethod::Vertical, 1, 0.25f, true, 0.25f, {50, 87.5f}},
         // From the bottom, clockwise: the bottom-left quarter first.
         {"radial 360 quarter", FillMethod::Radial360, 0, 0.25f, true, 0.25f, {25, 25}},
@@ -68,6 +89,9 @@
          0.25f,
          {75, 25}},
         {"radial 360 half from the top", FillMethod::Radial360, 2, 0.5f, true, 0.5f, {75, 50}},
+        // Clockwise, the right side leads into the bottom-right quarter, the left into the top-left.
+        {"radial 360 from the right", FillMethod::Radial360, 1, 0.25f, true, 0.25f, {75, 25}},
+        {"radial 360 from the left", FillMethod::Radial360, 3, 0.25f, true, 0.25f, {25, 75}},
         {"radial 360 three quarters",
          FillMethod::Radial360,
          0,
@@ -78,19 +102,58 @@
         // Around the bottom-left corner, clockwise: from the left edge towards the bottom.
         {"radial 90 half", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {33.33f, 66.67f}},
         {"radial 90 whole", FillMethod::Radial90, 0, 1, true, 1, {50, 50}},
+        // Each next corner turns the half above by a quarter, clockwise.
+        {"radial 90 top left", FillMethod::Radial90, 1, 0.5f, true, 0.5f, {66.67f, 66.67f}},
+        {"radial 90 top right", FillMethod::Radial90, 2, 0.5f, true, 0.5f, {66.67f, 33.33f}},
+        {"radial 90 bottom right", FillMethod::Radial90, 3, 0.5f, true, 0.5f, {33.33f, 33.33f}},
+        {"radial 90 half, reversed", FillMethod::Radial90, 0, 0.5f, false, 0.5f, {66.67f, 33.33f}},
         // Around the bottom edge's middle, clockwise: from the left through the top.
         {"radial 180 half", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {25, 50}},
+        {"radial 180 half from the left", FillMethod::Radial180, 1, 0.5f, true, 0.5f, {50, 75}},
+        {"radial 180 half from the top", FillMethod::Radial180, 2, 0.5f, true, 0.5f, {75, 50}},
+        {"radial 180 half from the right", FillMethod::Radial180, 3, 0.5f, true, 0.5f, {50, 25}},
+        {"radial 180 half, reversed", FillMethod::Radial180, 0, 0.5f, false, 0.5f, {75, 50}},
     };
     for (const Case& c : cases) {
         const Shape s = shapeOf(sq, c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(s.area / full, c.share, 1e-3f) << c.name;
         EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.5f) << c.name;
         EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.5f) << c.name;
+        EXPECT_LE(s.outside, 1e-2f) << c.name;
     }
     EXPECT_EQ(shapeOf(sq, FillMethod::Radial360, 0, 0, true).area, 0);
     EXPECT_EQ(shapeOf(sq, FillMethod::Horizontal, 0, 7, true).area, full);  // clamped to 1
     // A rect without width yields no triangles, whatever the amount.
     EXPECT_EQ(shapeOf({0, 0, 0, 50}, FillMethod::Radial360, 0, 0.5f, true).area, 0);
+}
+
+TEST(ImageFill, AFillAndItsCounterpartMakeUpTheRect) {
+    // Neither square nor at the screen's origin, so that swapped sides or a lost offset show.
+    const Rect r{40, 30, 200, 100};
+    const float full = r.width * r.height;
+    for (const MethodOrigins& m : kMethodOrigins) {
+        // A bar is completed from its other end, a pie from the same origin turning the other way.
+        const bool bar = m.method == FillMethod::Horizontal || m.method == FillMethod::Vertical;
+        for (int origin = 0; origin < m.count; ++origin) {
+            float previous = -1;
+            for (const float amount : {0.0f, 0.1f, 0.35f, 0.6f, 1.0f}) {
+                const std::string what = std::string(m.name) + ", origin " +
+                                         std::to_string(origin) + ", amount " +
+                                         std::to_string(amount);
+                const Shape part = shapeOf(r, m.method, origin, amount, true);
+                const Shape rest = shapeOf(r, m.method, bar ? 1 - origin : origin, 1 - amount, bar);
+                EXPECT_NEAR((part.area + rest.area) / full, 1, 1e-3f) << what;
+                // Weighted by area, the two centroids average to the middle of the rect.
+                const Vec2 middle = (part.centroid * part.area + rest.centroid * rest.area) / full;
+                EXPECT_NEAR(middle.x, r.center().x, 0.5f) << what;
+                EXPECT_NEAR(middle.y, r.center().y, 0.5f) << what;
+                EXPECT_LE(std::max(part.outside, rest.outside), 1e-2f) << what;
+                // Two fixed halves would pass the checks above, whatever the amount.
+                EXPECT_GT(part.area, previous) << what;
+                previous = part.area;
+            }
+        }
+    }
 }
 
 TEST(ImageFill, UvFollowsThePositionInsideTheSprite) {
@@ -101,10 +164,24 @@
     Image::fill({0, 0, 200, 100}, {0.5f, 0}, {1, 0.5f}, Color::white(), FillMethod::Horizontal, 0,
                 0.5f, true, v, idx);
     ASSERT_EQ(v.size(), 4u);
-    for (const Vertex2D& p : v) {
+    const auto expectUv = [](const Vertex2D& p, const char* name, int origin) {
         // Screen x 0..200 maps to u 0.5..1; screen y 0 (bottom) maps to v 0.5 (bottom row).
-        EXPECT_NEAR(p.uv.x, 0.5f + p.position.x / 400, 1e-5f);
-        EXPECT_NEAR(p.uv.y, 0.5f - p.position.y / 200, 1e-5f);
+        EXPECT_NEAR(p.uv.x, 0.5f + p.position.x / 400, 1e-5f) << name << ", origin " << origin;
+        EXPECT_NEAR(p.uv.y, 0.5f - p.position.y / 200, 1e-5f) << name << ", origin " << origin;
+    };
+    for (const Vertex2D& p : v)
+        expectUv(p, "horizontal half", 0);
+    // The same mapping holds for the points a pie adds between the rect's corners.
+    for (const MethodOrigins& m : kMethodOrigins) {
+        for (int origin = 0; origin < m.count; ++origin) {
+            v.clear();
+            idx.clear();
+            Image::fill({0, 0, 200, 100}, {0.5f, 0}, {1, 0.5f}, Color::white(), m.method, origin,
+                        0.35f, true, v, idx);
+            ASSERT_FALSE(idx.empty()) << m.name << ", origin " << origin;
+            for (const Vertex2D& p : v)
+                expectUv(p, m.name, origin);
+        }
     }
 }
 
